The placement tests for the candidate window mostly use a work area whose top-left corner is at 0, 0. A calculation that confuses the area's height with its bottom edge, or its top with zero, could therefore still pass. We want the table cases to hold as well when text and work area lie elsewhere on the desktop, such as below a taskbar docked at the top. Please also cover the exact limit for placing the window above the text, a window as wide as the work area, tall windows beside either edge, and extreme text coordinates in opposite corners.

ExpectPlacements takes a table of Case entries, calls CalcCandidateWindowPosition once per entry with the rectangles exactly as written, and compares the point it gets back. Most entries use kWorkArea, which is {0, 0, 1920, 1040}. In that rectangle the left and top are zero, so the right edge equals the width and the bottom edge equals the height. A mistake that mixes up an edge with a size is therefore invisible to those entries.

The entry "taller than either side" shows this. Its text is {100, 500, 150, 520}, its window is 600 high, and it expects y = 440, which is 1040 minus 600. A calculation that takes the work area's height in place of its bottom also gives 440. If text and work area both move down by 40, the work area becomes {0, 40, 1920, 1080} and the right answer is 480, while the faulty calculation still says 440. This is an ordinary situation, because a taskbar docked at the top produces such a work area.

The function's contract is in screen coordinates and speaks only of the text, the work area and the window's size and offset. Moving text and work area by the same offset must therefore move the answer by that offset. I use this property instead of writing a second set of cases by hand. Each table entry runs at four offsets: unmoved, 40 down, up and to the left onto negative coordinates, and down and to the right. The unmoved offset keeps every existing expectation as it is. Hand-written copies would be more text to maintain, and their expected points would be easy to get wrong. The window rectangle does not move, since it is a client rectangle and not a position on the desktop.

Running one entry several times makes a failure harder to read, because the entry's name no longer says which run went wrong. I put the name and the offset into a SCOPED_TRACE, so the failing assertions in that run carry both. The check of a single entry becomes its own function, ExpectPlacement, and ExpectPlacements only loops over entries and offsets. The starting value 12345 for the output point stays, so an answer that is never written still shows up.

The limit above the text deserves a pair of neighbouring cases. With a window 500 high and text {100, 500, 150, 560}, the box below would end at 1060, past the bottom at 1040, while the box above starts exactly at 0 and fits. The answer is (100, 0). With the text's top at 499, the box above would start at -1, so neither box fits and the window is pinned to the bottom at (100, 540). The two results are far apart, so a comparison that is off by one cannot pass both. I add the matching case for the bottom edge: text ending at 741 with a window 300 high would reach 1041, so the window goes above, at y = 421.

A window exactly as wide as the work area is the last width that can still fit. With text at x = 100 it overflows only at the right, so it is pushed in to x = 0 and keeps its place next to the text: y = 120 below text that ends at 120, and y = 600 above text that starts at 900.

For windows taller than the work area I want the horizontal side tested together with the vertical one. Near the right edge, with text at x = 1800 and a width of 200, x has to be 1720 while y stays at the top of the area. With text that starts at -50, x has to be 0. These results follow from the rules that a box which does not fit is placed against the work area's edges where it overflows and that the top-left corner stays inside the work area.

The extreme test has only two corners today, with every coordinate at kMax or every coordinate at kMin, so both axes always go the same way. I add the two mixed corners, which give (1720, 0) and (0, 740), and a text rectangle that reaches from kMin to kMax on both axes. Its box below starts at x = kMin and y = kMax, so the answer is (0, 740). The two present results, (1720, 740) and (0, 0), stay as table entries, and the null-pointer check stays too.

The extreme entries must not go through the offsets. Adding 40 to kMax overflows a LONG inside the test itself, which is undefined behaviour and says nothing about the function. They call ExpectPlacement directly with a zero offset, and a short comment gives the reason so that nobody later folds them into the shared loop. The other coordinates in the tables are small enough that the offsets are harmless.

@@ -9,6 +9,10 @@
 constexpr RECT kWorkArea{0, 0, 1920, 1040};
 constexpr RECT kWindow{0, 0, 200, 300};
 
+// Each table case also runs with its text and work area moved together: below
+// a taskbar docked at the top, up and to the left, down and to the right.
+constexpr POINT kMoves[] = {{0, 0}, {0, 40}, {-1920, -1040}, {2560, 360}};
+
 struct Case {
   const char* name;
   RECT text;
@@ -17,13 +21,24 @@
   POINT expected;
 };
 
+RECT Moved(const RECT& rect, const POINT& by) {
+  return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+void ExpectPlacement(const Case& c, const POINT& by) {
+  SCOPED_TRACE(testing::Message() << c.name << ", moved by " << by.x << ", " << by.y);
+  POINT at{12345, 12345};
+  EXPECT_TRUE(CalcCandidateWindowPosition(Moved(c.text, by), Moved(c.workArea, by), c.window, &at));
+  EXPECT_EQ(at.x, c.expected.x + by.x);
+  EXPECT_EQ(at.y, c.expected.y + by.y);
+}
+
 template <size_t N>
 void ExpectPlacements(const Case (&cases)[N]) {
   for (const Case& c : cases) {
-    POINT at{12345, 12345};
-    EXPECT_TRUE(CalcCandidateWindowPosition(c.text, c.workArea, c.window, &at)) << c.name;
-    EXPECT_EQ(at.x, c.expected.x) << c.name;
-    EXPECT_EQ(at.y, c.expected.y) << c.name;
+    for (const POINT& by : kMoves) {
+      ExpectPlacement(c, by);
+    }
   }
 }
 
@@ -42,6 +57,12 @@
       // Fits neither below nor above: pinned to the work area's bottom.
       {"taller than either side", {100, 500, 150, 520}, kWorkArea, {0, 0, 200, 600}, {100, 440}},
       {"text above the work area", {100, -400, 150, -380}, kWorkArea, kWindow, {100, 0}},
+      {"one pixel past the bottom edge", {100, 721, 150, 741}, kWorkArea, kWindow, {100, 421}},
+      // Just enough room above the text, then one pixel too little.
+      {"touching the top edge", {100, 500, 150, 560}, kWorkArea, {0, 0, 200, 500}, {100, 0}},
+      {"one pixel short above", {100, 499, 150, 560}, kWorkArea, {0, 0, 200, 500}, {100, 540}},
+      {"as wide as the area, below", {100, 100, 150, 120}, kWorkArea, {0, 0, 1920, 300}, {0, 120}},
+      {"as wide as the area, above", {100, 900, 150, 920}, kWorkArea, {0, 0, 1920, 300}, {0, 600}},
   };
   ExpectPlacements(cases);
 }
@@ -57,6 +78,10 @@
       // Taller than the work area: its first rows stay on the screen.
       {"taller", {100, 100, 150, 120}, kWorkArea, {0, 0, 200, 1200}, {100, 0}},
       {"wider and taller", {100, 100, 150, 120}, kWorkArea, {0, 0, 2500, 1200}, {0, 0}},
+      {"taller, at the right edge", {1800, 100, 1850, 120}, kWorkArea, {0, 0, 200, 1200},
+       {1720, 0}},
+      {"taller, text starting left of the area", {-50, 100, 0, 120}, kWorkArea, {0, 0, 200, 1200},
+       {0, 0}},
   };
   ExpectPlacements(cases);
 }
@@ -64,13 +89,17 @@
 TEST(CalcCandidateWindowPosition, ExtremeRectanglesNeitherOverflowNorFail) {
   constexpr LONG kMax = std::numeric_limits<LONG>::max();
   constexpr LONG kMin = std::numeric_limits<LONG>::min();
-  POINT at{};
-  EXPECT_TRUE(CalcCandidateWindowPosition({kMax, kMax, kMax, kMax}, kWorkArea, kWindow, &at));
-  EXPECT_EQ(at.x, 1720);
-  EXPECT_EQ(at.y, 740);
-  EXPECT_TRUE(CalcCandidateWindowPosition({kMin, kMin, kMin, kMin}, kWorkArea, kWindow, &at));
-  EXPECT_EQ(at.x, 0);
-  EXPECT_EQ(at.y, 0);
+  const Case cases[] = {
+      {"far right and down", {kMax, kMax, kMax, kMax}, kWorkArea, kWindow, {1720, 740}},
+      {"far left and up", {kMin, kMin, kMin, kMin}, kWorkArea, kWindow, {0, 0}},
+      {"far right and up", {kMax, kMin, kMax, kMin}, kWorkArea, kWindow, {1720, 0}},
+      {"far left and down", {kMin, kMax, kMin, kMax}, kWorkArea, kWindow, {0, 740}},
+      {"from corner to corner", {kMin, kMin, kMax, kMax}, kWorkArea, kWindow, {0, 740}},
+  };
+  // Not moved: adding an offset to these coordinates would overflow here.
+  for (const Case& c : cases) {
+    ExpectPlacement(c, {0, 0});
+  }
   EXPECT_FALSE(CalcCandidateWindowPosition(kWorkArea, kWorkArea, kWindow, nullptr));
 }
 
